Pasting a picture from the clipboard can put a damaged file into the project's files folder. Every picture is stored as JPG, so transparent parts are lost and typically turn black. If the write breaks off partway, a truncated clb_Image file can stay behind and occupy its number. A partly transparent picture should be stored as PNG, named clb_Image1.png and so on, with its transparency intact. Other pictures should keep their JPG format and numbering. A failed write should show the existing message and leave no partial picture under a clb_Image name.

The clipboard path picks a free clb_Image name and calls image.save with the format "JPG", whatever the picture looks like. JPG has no alpha channel, so any transparency in the clipboard picture is gone once the file exists. As far as I know, Qt's JPG writer ignores the alpha value and writes the colour stored beneath it. For a fully transparent pixel that colour is usually zero, which is black. A logo copied with a transparent background therefore lands in the project as a logo on a black box.

The second weakness is in the same call. image.save is given the final path directly, so the file exists under its clb_Image name from the first byte. If the disk fills up halfway, the user gets the message but a truncated file can remain. The next paste finds that name in the taken set and moves on to the next number. I also believe that Qt's writer does not check the last flush of a file, so a short file could even be reported as a success and become the picked path.

Both problems concern whether the stored file is the picture that the user copied, so I treat them together. The rest of the flow is sound: the null and folder check comes first, names are compared without case, and pickedImage is set only at the end.

For transparency I considered painting the picture over white and keeping JPG. That avoids the black, but it fixes a background colour that the designer never chose, and the picture would look wrong on any coloured area of a page. PNG stores the alpha values as they are. Qt supports PNG in its GUI library and web pages display it, so it is the better target when there is transparency to keep.

I do not want to switch every paste to PNG. Photographs and ordinary screenshots are much larger as PNG, and today's clb_Image names end in .jpg. So the format has to depend on the picture. hasAlphaChannel alone is too coarse for that decision, because many opaque pictures arrive in a 32-bit format with an alpha channel in which each pixel has alpha 255. The check has to look at the pixels, and hasAlphaChannel only serves to skip the scan when the format has no alpha at all.

There is a trap at the other end. Some programs probably place 32-bit data on the clipboard without filling in the alpha byte, so every pixel has alpha 0 although the colours are valid. As PNG such a picture would be completely invisible, whereas the JPG written today at least shows the stored colours. I therefore require two things before choosing PNG: at least one pixel with alpha below 255 and at least one with alpha above 0. A picture with alpha 0 throughout stays a JPG, exactly as now. Nothing of value is lost, since a picture that is truly transparent everywhere has nothing to display.

Take a picture two pixels wide and one high, with the values 0xFFFF0000 and 0x00000000. Today it becomes clb_Image1.jpg in an empty folder, red beside black, with some JPG blur. With the new check, the first pixel sets visible and the second sets seeThrough, so the file is clb_Image1.png and the second pixel still has alpha 0. If both pixels are 0xFFFF0000, seeThrough stays false and the result is clb_Image1.jpg, as today.

The name search needs the suffix as well. I keep the loop from 1 to 9999 and the case-blind comparison, and only build the candidate with the chosen suffix. With clb_Image1.jpg and clb_image3.jpg present, an opaque picture still gets clb_Image2.jpg. A partly transparent one gets clb_Image1.png, because that exact name is free. Sharing one number sequence between both suffixes would look tidier, but an existing clb_Image1.png would then change the name given to an opaque picture, and I want that result to stay as it is.

For the broken write, I could call QFile::remove after a failed save. That does not help if the failure goes unreported, and it leaves the partial file in place if the program dies during the write. QSaveFile covers both cases: it writes to a temporary file in the same folder and renames it only in commit, which returns false if an earlier write or the final flush failed. If image.save itself fails, the function returns without a commit, and the destructor discards the temporary file.

Suppose the folder is empty and the disk runs full in the middle of an opaque picture. Today a truncated clb_Image1.jpg can remain, and the next paste becomes clb_Image2.jpg. With the save file, no clb_Image1.jpg appears, the user sees the same message, and the next successful paste is named clb_Image1.jpg. I put the write in its own small function so that the temporary file is already gone when the message box opens, rather than staying in the folder until the user dismisses it.

The failure branch itself keeps its condition and its text. An empty name still stops before any write because of the short-circuit, so a folder with all 9999 names of one kind taken behaves as before for that kind. The path given to Program->pickedImage is still folder plus name, and it is set only after the commit has succeeded. The one difference for a caller is that the path can now end in .png. The field holds a full path, so this is probably harmless, but it still has to be checked that no code expects clipboard pictures to end in .jpg.

The pixel scan costs one conversion to Format_ARGB32 and one pass over the rows, with an early return after the first row at which both conditions have been met. An opaque or wholly transparent picture with an alpha channel is scanned to the end. For a picture of screen size that is small next to encoding the file.

Tests should pin down the choice of format: a partly transparent picture gives a .png whose alpha survives reloading, while an opaque Format_ARGB32 picture and one with alpha 0 throughout both give a .jpg. One case should have clb_Image1.jpg present and paste a transparent picture, expecting clb_Image1.png. For the failure, a files folder without write permission should give the message, an empty pickedImage and no new file. A write that breaks off halfway is harder to provoke in a test, so there I rely on the documented behaviour of QSaveFile.

@@ -4,6 +4,8 @@
  * path, so closing the window without a pick reports nothing. A button press hides the window,
  * does the work and then closes it: the folder buttons close inside openFromFolder, the clipboard
  * button in its own handler.
+ * A clipboard picture becomes a new file in the project's files folder: a PNG when parts of it are
+ * transparent, a JPG otherwise.
  */
 #include "properties/UnitOpenImage.h"
 #include "faces/openproject.h"
@@ -17,7 +19,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// True when the picture is partly transparent, so that a JPG would spoil it. The pixels decide,
+// not the format: many opaque pictures come in a format with an alpha channel.
+bool isPartlyTransparent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                seeThrough = true;
+            if (alpha > 0)
+                visible = true;
+        }
+        if (seeThrough && visible)
+            return true;
+    }
+    // Alpha 0 in every pixel ends here too: it more likely means that the source left the alpha
+    // unfilled than that the picture is invisible, and a JPG still shows the colours.
+    return false;
+}
+
+// Writes the picture so that the file appears under its name only when it is complete. After a
+// failure nothing is left behind: the QSaveFile discards what was not committed.
+bool writePicture(const QImage& image, const QString& fileName, const char* format)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, format))
+        return false;
+    // Reports a write that failed late as well, such as the last part on a full disk.
+    return file.commit();
+}
+
+} // namespace
 
 TFormOpenImage::TFormOpenImage(QWidget* parent) : QDialog(parent)
 {
@@ -108,6 +154,10 @@
         platform::ui::message(unsupported);
         return;
     }
+    // JPG has no transparency, so a picture that needs it is kept as PNG; the others stay JPG,
+    // which is far smaller for photographs.
+    const bool transparent = isPartlyTransparent(image);
+    const QString suffix = transparent ? QStringLiteral("png") : QStringLiteral("jpg");
     // Names are compared without case: the file system would not tell clb_image2 from clb_Image2.
     QSet<QString> taken;
     // Folders, hidden and system entries count as taken too, since a picture could not use their
@@ -115,18 +165,18 @@
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         taken.insert(entry.trimmed().toLower());
     QString name;
-    // Takes the lowest free number: with clb_Image1.jpg and clb_image3.jpg present the result is
-    // clb_Image2.jpg. After 9999 the name stays empty.
+    // Takes the lowest number free for the suffix: with clb_Image1.jpg and clb_image3.jpg present
+    // a JPG becomes clb_Image2.jpg and a PNG clb_Image1.png. After 9999 the name stays empty.
     for (int n = 1; n <= 9999 && name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("clb_Image%1.jpg").arg(n);
+        const QString candidate = QStringLiteral("clb_Image%1.%2").arg(n).arg(suffix);
         if (!taken.contains(candidate.toLower()))
             name = candidate;
     }
     // Every name taken: nothing is overwritten.
-    if (name.isEmpty() || !image.save(dir.filePath(name), "JPG")) {
+    if (name.isEmpty() || !writePicture(image, dir.filePath(name), transparent ? "PNG" : "JPG")) {
         platform::ui::message(unsupported);
         return;
     }
-    // Set after the save has succeeded, so the path refers to a file that was written.
+    // Set after the save has succeeded, so the path refers to a file that was written in full.
     Program->pickedImage = folder + name;
 }
